When an operator gathers the particle primitives of its inputs and the gather fails, because a primitive has another owner or is a duplicate, its list is emptied. The primitives it had already taken still count as its own, however. They are then in nobody's list, and another operator that takes from the same input is refused with a not-owner error, although nothing uses them. A gather that fails this way should leave the primitives it took with the inputs that handed them on, including those from inputs before the failing one. Successful gathers, guide-only cooks, error messages and cook order should stay as they are.

A gather does two things for each primitive in addListToParticleList: it puts the primitive into dest, and outside guide-only cooks it records this operator as the owner in the context's list. The two effects are treated differently on failure. When ownsPrimitive refuses a primitive, or the duplicate check finds one, dest is emptied, but nothing touches the ownership entries that earlier rounds of the loop wrote. The operator ends up owning primitives that it does not hold.

This matters because the ownership test compares the entry with the node that hands the primitive on. Once the entry names the failed operator, the input that produced the primitive no longer passes the test for anyone else. A second branch from the same input then gets a not-owner error naming that input, although the real fault lies in the first operator. The particles are out of reach because of a gather that produced nothing.

Take an operator X whose input 0 is A with primitives p1 and p2, and whose input 1 is B with p3, which operator C has already claimed. Today X takes p1 and p2, and their entries name X. The test for p3 then finds C instead of B, so X's list is emptied and the error names B. The entries of p1 and p2 still name X, so an operator D that takes from A afterwards is refused. With the new lines those two entries name A again before buildParticleList leaves its loop, and D can take both. The entry of p3 names C before and after.

The same happens within one input. Suppose A hands on p2 and then p1, and C has claimed only p1. The first round claims p2 for X, and the second round fails. Today p2 stays with X. After the change addListToParticleList returns p2 to A before it returns error(). This also serves callers that gather a single input, such as the switch operator, which compares the result of buildInputParticleList with UT_ERROR_ABORT. That function probably goes through the same loop, so it needs no handling of its own.

The obvious alternative is to test everything first and claim afterwards. Within one input that changes results: if a source list holds the same primitive twice, the second occurrence fails today because the first is already claimed, and a separate test pass would let it through when duplicates are not checked. Across inputs it is worse. Inputs are cooked one after another, and the claims from input 0 are in place while input 1 cooks. Delaying them would change which operator fails and which name appears in the message. Undoing claims on failure keeps both the order and the messages.

Restoring a copy of the context's whole list is not right either. Between two inputs of one gather, the cook of the later input may make claims of its own, and a copy taken at the start would wipe them out. So I remember only what this gather claims, as pairs of primitive and giver, in a small class called GatherClaims in the anonymous namespace. It needs no new declaration on FLX_Node, and FLX_ParticleNode already has the right shape for a pair.

Two levels have to cooperate, since the signature of addListToParticleList has no room for a shared record. That function notes each primitive as it claims it and undoes its own claims on either failure path. buildParticleList keeps a second record, to which it adds an input's list once that input has been gathered without an abort. When a later input fails, the lower level has already returned that input's part, and buildParticleList returns the rest.

buildParticleList has to tell a failed gather from other errors, because result is the severity of the whole node and may reach UT_ERROR_ABORT for another reason, probably an input whose own cook failed. In that case the list is not emptied here, and today it keeps what was gathered. I leave that alone and give claims back only when the list is empty. This is safe when nothing failed: if the list is empty without a failure, no earlier input contributed a primitive, so the record is empty and giveBack does nothing.

The giver is known without a further look-up. A primitive is claimed only after the ownership test has passed, so it belonged to srcNode or had no entry at all. In the second case the entry cannot be made to vanish, since the list class offers no removal of a single entry, and it will name the giver instead. For anyone who takes from that input the result is the same as with no entry. The const_cast in note is there because srcNode arrives as a pointer to const while an entry stores a plain FLX_Node pointer. The node itself is not modified.

giveBack changes an entry only while it still names the taker. That covers inputs that an operator merely refers to: the context's addToParticleList does not record the operator as owner for those, so their entries keep the owner they have. It walks the claims oldest first, so if a primitive were noted twice, the first giver would get it and the second note would find nothing to do.

Guide-only cooks need care. They claim nothing, yet an entry may still name this operator from an earlier full cook. If the primitives were noted and the duplicate check then failed, giveBack would take such an entry away from its rightful owner. note therefore ignores primitives while isGuideOnly holds, and a guide-only failure leaves the context's list untouched, as it does today.

The cost on success is one appended pair per primitive at each level, with no additional search of the context's list. The searches happen only in giveBack, on the failing path. The errors themselves do not move: ownsPrimitive still posts the not-owner error, and the duplicate branch still clears dest and posts FLX_ERR_DUPLICATE_PARTICLES.

A test should build the X, A, B and C arrangement, check that X fails with an empty list, and then check that another operator can take p1 and p2 from A while p3 still belongs to C. A second case should fail in the middle of a single input's list. A third should wire A to X twice: the second input fails because X already owns the primitives, and afterwards they should belong to A. It is also worth pinning that a successful gather keeps its claims, and that a guide-only failure leaves existing owners alone.

@@ -1,6 +1,9 @@
 // How operators gather the particle primitives of their inputs. A primitive flows down one branch only: it is taken
-// from an input only while that input's node owns it, and taking it makes the taker the owner.
+// from an input only while that input's node owns it, and taking it makes the taker the owner. A gather that fails
+// on a primitive keeps none: what it had claimed by then goes back to the inputs it came from.
 #include "core/FLX_Node.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,43 @@
     OP_Node* input = i >= 0 && i < node.nInputs() ? node.getInput(i) : nullptr;
     return input ? input->castToFLXNode() : nullptr;
 }
+
+// The primitives that a gather has claimed so far and the inputs that handed them on, for the case that it fails.
+class GatherClaims {
+public:
+    GatherClaims(FLX_ContextData* context, const FLX_Node* taker)
+        : myContext(context)
+        , myTaker(taker) {}
+
+    // To be called for primitives that passed the ownership test: they were the giver's, or nobody's.
+    void note(GEO_PrimParticle* prim, const FLX_Node* giver) {
+        // Guide-only cooks claim nothing: an entry that names the taker then comes from an earlier cook
+        // and must stay.
+        if (myContext->isGuideOnly()) return;
+        // Entries hold their owner as non-const; the giver itself is not changed.
+        myClaims.push_back({prim, const_cast<FLX_Node*>(giver)});
+    }
+
+    // The same for all that an input handed on.
+    void note(const FLX_ParticleList& taken, const FLX_Node* giver) {
+        for (int i = 0; i < taken.entries(); ++i) note(taken.entry(i).prim, giver);
+    }
+
+    // Makes the givers the owners again, oldest claim first. Entries that do not name the taker are left
+    // alone: inputs that it only refers to never lost their primitives.
+    void giveBack() {
+        for (const FLX_ParticleNode& claim : myClaims) {
+            FLX_ParticleNode* entry = myContext->peekParticleList()->find(claim.prim);
+            if (entry && entry->owner == myTaker) entry->owner = claim.owner;
+        }
+        myClaims.clear();
+    }
+
+private:
+    FLX_ContextData* myContext;
+    const FLX_Node* myTaker;
+    std::vector<FLX_ParticleNode> myClaims; // owner: the giver
+};
 
 } // namespace
 
@@ -36,20 +76,27 @@
 UT_ErrorSeverity FLX_Node::addListToParticleList(FLX_ParticleList& dest, FLX_ParticleList& src, const FLX_Node* srcNode,
                                                  int input, OP_Context& opContext, int checkDuplicates) {
     FLX_ContextData* context = contextOf(opContext);
+    GatherClaims claims(context, this);
     // Newest first, each primitive must still belong to srcNode; adding it makes this operator its
     // owner for this input, so a later operator taking from the same input fails the test.
     for (int i = 0; i < src.entries(); ++i) {
         GEO_PrimParticle* prim = src.entry(i).prim;
-        if (!ownsPrimitive(context, prim, srcNode, dest)) return error();
-        // Duplicates match by primitive number; any failure leaves dest empty, including entries
-        // gathered from earlier inputs.
+        // Any failure leaves dest empty, including entries gathered from earlier inputs, and returns
+        // what was claimed from src; claims on earlier inputs are the caller's to return.
+        if (!ownsPrimitive(context, prim, srcNode, dest)) {
+            claims.giveBack();
+            return error();
+        }
+        // Duplicates match by primitive number.
         if (checkDuplicates && dest.find(prim)) {
+            claims.giveBack();
             dest.clear();
             addError(FLX_ERR_DUPLICATE_PARTICLES);
             return error();
         }
         dest.add(prim, nullptr);
         if (!context->isGuideOnly()) context->addToParticleList(prim, this, input);
+        claims.note(prim, srcNode);
     }
     return error();
 }
@@ -59,6 +106,7 @@
 }
 
 UT_ErrorSeverity FLX_Node::buildParticleList(FLX_ParticleList& list, OP_Context& context, int checkDuplicates) {
+    GatherClaims earlier(contextOf(context), this);
     list.clear();
     for (int i = 0; i < nInputs(); ++i) {
         FLX_Node* input = flxInput(*this, i);
@@ -66,8 +114,12 @@
         cookInput(*input, context);
         const UT_ErrorSeverity result =
             addListToParticleList(list, input->myParticleList, input, i, context, checkDuplicates);
+        // A failed gather empties the list. The claims on this input are back already, those on the
+        // inputs before it follow. An abort for another reason keeps the list, and so the claims.
+        if (list.isEmpty()) earlier.giveBack();
         // Lower severities do not stop the loop, so later inputs are still gathered.
         if (result >= UT_ERROR_ABORT) break;
+        earlier.note(input->myParticleList, input);
     }
     return error();
 }
